When the Probe submenu or the demo simulation entries are greyed out, the menus give no hint why, so a user cannot tell whether a tracker or a probe is missing, or whether a connected tracker is in the way. Hovering over them should give the reason.

The refresh code works out why an entry is unavailable and then discards that information. The Probe submenu is enabled only when connectedReady is set and either isProbe(accessoryModel) or thirdGenerationProbe holds, so it can be grey for two different reasons that look the same. Both simulation entries require g_deviceConnected to be false, so a connected tracker greys out the pair without any explanation.

I want to set a tooltip on each of these entries in the same pass that sets its enabled state, so that the two always come from the same flags. QMenu does not show action tooltips by default, so the menus need setToolTipsVisible(true). The loop that connects aboutToShow already covers Operations and View, which hold these entries, so I can turn tooltips on there. A status tip would be the other option, but whether a menu highlights a disabled entry, and so shows its status tip, depends on the style. I leave the two wireless actions alone, because they belong to the form and may carry tooltips of their own.

With connectedReady false, the Probe entry is disabled today with no reason given; it will say that it needs a connected tracker. With connectedReady true, isProbe returning false and thirdGenerationProbe false, it is equally mute today and will say that the tracker reports no probe. If a probe is attached, the tooltip must be cleared, or an old reason would stay on a usable entry. With g_deviceConnected true, both simulation entries will say that they are not available while a tracker is connected. With no device, exactly one of them is enabled according to simulatorRunning, and the enabled one already shows which state applies, so neither needs a reason.

The enabled conditions themselves keep their meaning. One side effect is that any form action in these two menus with an explicit tooltip will now show it too, so those texts still have to be checked. The new strings go through tr and probably need translations; until then they appear in English. A test should go through the disconnected, no-probe and probe-attached states in turn, checking the Probe reason each time and that it is gone in the last state, and should check the simulation reason with g_deviceConnected set and cleared.

@@ -64,8 +64,11 @@
     // Refreshing on aboutToShow keeps each opening current without callers having to call refresh
     // after every state change; with the window as context, Qt drops these connections when the
     // window is destroyed.
-    for (QMenu *menu : {ui.menu_Operations, ui.menu_View})
+    for (QMenu *menu : {ui.menu_Operations, ui.menu_View}) {
+        // Menus hide tooltips by default; refresh puts the reason for a disabled entry there.
+        menu->setToolTipsVisible(true);
         QObject::connect(menu, &QMenu::aboutToShow, &w, [this] { refresh(); });
+    }
     // Sets the initial enabled state, now that every pointer refresh uses is set.
     refresh();
 }
@@ -87,7 +90,15 @@
     const bool connected = w.connectedReady;
     // The submenu needs a connected tracker and either a probe model or the third-generation flag;
     // for example, a connected tracker reporting ZEM_MODEL_MORVEL enables it.
-    probeMenu->menuAction()->setEnabled(connected && (isProbe(accessoryModel) || thirdGenerationProbe));
+    const bool probeAttached = isProbe(accessoryModel) || thirdGenerationProbe;
+    probeMenu->menuAction()->setEnabled(connected && probeAttached);
+    // Empty while the submenu is enabled, which clears an earlier reason.
+    QString probeReason;
+    if (!connected)
+        probeReason = tr("Needs a connected tracker.");
+    else if (!probeAttached)
+        probeReason = tr("Needs a probe; the connected tracker reports none.");
+    probeMenu->menuAction()->setToolTip(probeReason);
     const bool wireless = connected && isWireless(accessoryModel);
     ui.actionWireless_Morvel_Strength->setEnabled(wireless);
     ui.action_chkWirelessLoopback->setEnabled(wireless);
@@ -95,6 +106,10 @@
     // stop mutually exclusive: with no device and no simulator running, only start is enabled.
     startSimulation->setEnabled(!g_deviceConnected && !w.simulatorRunning);
     stopSimulation->setEnabled(!g_deviceConnected && w.simulatorRunning);
+    const QString simulationReason =
+        g_deviceConnected ? tr("Not available while a tracker is connected.") : QString();
+    startSimulation->setToolTip(simulationReason);
+    stopSimulation->setToolTip(simulationReason);
 }
 
 bool MenuReachability::isProbe(int model)
